An exception that carries its cause in the standard library's own way loses it here. A std::system_error comes out as EC_UNEXPECTED_ERROR whatever code it holds, and so does an exception wrapped with std::throw_with_nested whose outer type has no code. Exit statuses and error records then say nothing useful about the cause. Please make both kinds yield the carried code wherever it has a portable meaning, with the outermost exception that has a code deciding. A failure must not turn into success because the carried code is clear. Message texts stay as they are.

The function that matters is qx_error_code_of, in its two overloads. The pointer overload tries one dynamic_cast after another, ending with qx_exception_t and std::bad_alloc, and returns EC_UNEXPECTED_ERROR when none fits. The exception_ptr overload does the same job with catch handlers, and its last handler takes whatever the typed ones leave. Neither has a branch for std::system_error or std::nested_exception, so both kinds end in the fallback although the information is right there in the object.

This is noticeable because the result travels. The daemon passes qx_proto_error_of(e) to exit_with_status in one place and to ::_exit in another, so the reduced code becomes a process status. qx_fill_error stores the same value in the record's code. A permission failure raised by a standard facility is therefore indistinguishable from a real unknown error in both.

Take std::system_error built from std::make_error_code(std::errc::permission_denied). Today both overloads give EC_UNEXPECTED_ERROR for it, because the class is unrelated to boost::system::system_error. With the new branch they give a Boost code with the same EACCES value in boost::system::generic_category(). The header says system errors go through their generic conditions, so qx_proto_error_of should then report EC_PERMISSION_DENIED.

The standard code cannot simply be handed on, since the functions return boost::system::error_code and the two libraries have distinct category objects. For the generic and system categories the numbers mean the same thing on both sides, so I keep the value and exchange the category. A system code stays a system code this way, which preserves its native number and lets Boost do its usual translation to a portable condition.

Other standard categories have no Boost counterpart. I could build a Boost category that wraps an arbitrary std::error_category, but that is a lot of machinery for a function whose result is mostly looked up as a portable meaning. Asking the code for default_error_condition() is enough: if the answer lies in std::generic_category(), that condition becomes the Boost code. Otherwise the result remains EC_UNEXPECTED_ERROR. The cost is that the original number and message are gone from the returned code, and a comment should say so.

For nested exceptions, the second example is a std::runtime_error thrown through std::throw_with_nested while a boost::system::system_error holding ENOENT is being handled. Today the outer object matches nothing and gives EC_UNEXPECTED_ERROR. The new code takes nested_ptr() and passes it to the exception_ptr overload, which returns the ENOENT code with its own category. Because that overload handles nesting too, a cause several levels down is reached by the same recursion, and no separate loop is needed.

Order matters here. The nested lookup comes last in both overloads, after std::system_error, so an outer exception that has its own code keeps deciding. A qx_exception_t that wraps something else was thrown with a deliberately chosen code, and replacing that with the inner one would change results that callers get today. Placing the std::system_error check after the existing ones likewise leaves every type they already recognise on its present path.

Clear codes need care. A std::system_error can be constructed with value 0, and a nested exception can hold an empty pointer when it is created outside a handler. The exception_ptr overload defines an empty pointer as EC_OK, so a naive forward would turn a thrown exception into success, and possibly into a successful exit status. Both helpers therefore answer EC_UNEXPECTED_ERROR in those cases, which is also what these inputs give at present. For the nested side I test the suite code of the inner result against EC_OK, so an inner exception with a clear code is covered along with the empty pointer.

I considered folding the exception_ptr overload into the pointer one by catching std::exception once. That would save a few duplicated branches, but a thrown object with two std::exception bases does not match such a handler, while it can match one of the typed handlers. It would also miss a nested exception whose outer class is not derived from std::exception at all. Two more handlers before catch (...) are the safer shape.

A thrown kz::ErrorCode is a neighbouring case that I leave alone. The tests already exercise qx_fill_error with a pointer made from EC_APP_TERMINATED, and such a value is not an exception object carrying a code in the standard sense. It still reaches catch (...) and gives EC_UNEXPECTED_ERROR.

The texts do not need to follow. qx_fill_error takes the text from qx_exception_text(e), which describes the exception it is given, while the code may now come from one nested inside it. That pairing is useful, because the outer text says what was being attempted and the code says why it failed. Since a reader could take the mismatch for a mistake, a short comment there is worthwhile. The opening comment of the file also needs a few words about standard exceptions.

Tests should run each input through both overloads and expect equal results: a std::system_error in the generic category, one in the system category, one in a custom category with a generic default condition, and one in a custom category without it. For nesting, they should cover a cause one level and two levels down, an outer qx_exception_t that keeps its own code, an empty nested pointer, and an inner exception with a clear code. The last two must give EC_UNEXPECTED_ERROR, as must a std::system_error with value 0. One qx_fill_error case with a nested cause should confirm that the record holds the inner code beside the outer text.

@@ -5,11 +5,16 @@
  * failure without a row ends as the unexpected error of the target enum. In the other direction,
  * qx_make_exception_ptr wraps a code or an error record into an exception that qx_error_code_of
  * can reduce again.
+ *
+ * Exceptions of the standard library take part as well: a std::system_error gives its code in Boost
+ * form, and an exception without a code of its own gives the code of the one nested in it. The
+ * outermost exception that has a code decides.
  */
 #include "framework/qx_proto_error.hpp"
 
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -120,6 +125,37 @@
     { kz::SE_NON_SUPPORTED_DISK, kz::EC_NOT_A_DRIVE },
 };
 
+// The Boost form of the code that a std::system_error carries. Both libraries use the same numbers
+// in their generic and system categories, but the category objects are distinct. So the value stays
+// and the category is exchanged, which lets the tables above match the result.
+boost::system::error_code boost_code_of(const std::error_code& ec)
+{
+    // The code comes from an exception, so a clear one must not turn the failure into EC_OK.
+    if (!ec)
+        return kz::make_error_code(kz::EC_UNEXPECTED_ERROR);
+    if (ec.category() == std::generic_category())
+        return boost::system::error_code(ec.value(), boost::system::generic_category());
+    if (ec.category() == std::system_category())
+        return boost::system::error_code(ec.value(), boost::system::system_category());
+    // Any other category has no Boost counterpart, but it may know a portable condition for its
+    // value. The result then has the number and message of that condition, not the original ones.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+    return kz::make_error_code(kz::EC_UNEXPECTED_ERROR);
+}
+
+// The code of the exception held by `nested`, which may itself hold a further one.
+boost::system::error_code nested_code_of(const std::nested_exception& nested)
+{
+    const boost::system::error_code inner = qx_error_code_of(nested.nested_ptr());
+    // An exception created outside any handler holds an empty pointer, which reads as EC_OK. The
+    // outer exception is a failure all the same, and so it is if the inner one has a clear code.
+    if (qx_proto_error_of(inner) == kz::EC_OK)
+        return kz::make_error_code(kz::EC_UNEXPECTED_ERROR);
+    return inner;
+}
+
 } // namespace
 
 kz::ErrorCode qx_proto_error_of(const boost::system::error_code& ec)
@@ -160,6 +196,11 @@
         return qe->code();
     if (dynamic_cast<const std::bad_alloc*>(e))
         return kz::make_error_code(kz::EC_NO_MEMORY);
+    if (const std::system_error* se = dynamic_cast<const std::system_error*>(e))
+        return boost_code_of(se->code());
+    // Last, so that an exception with a code of its own is never overruled by its cause.
+    if (const std::nested_exception* ne = dynamic_cast<const std::nested_exception*>(e))
+        return nested_code_of(*ne);
     return kz::make_error_code(kz::EC_UNEXPECTED_ERROR);
 }
 
@@ -180,6 +221,12 @@
         return e.code();
     } catch (const qx_proto_exception_t& e) {
         return kz::make_error_code(e.code());
+    } catch (const std::system_error& e) {
+        return boost_code_of(e.code());
+    } catch (const std::nested_exception& e) {
+        // After the types with a code of their own, as in the overload above. The outer exception
+        // need not derive from std::exception here.
+        return nested_code_of(e);
     } catch (...) {
     }
     return kz::make_error_code(kz::EC_UNEXPECTED_ERROR);
@@ -221,6 +268,8 @@
 void qx_fill_error(kz::Error& error, const std::exception& e)
 {
     error.set_code(qx_proto_error_of(e));
+    // The text is that of `e` itself, even where the code comes from an exception nested in it: the
+    // one tells what was attempted, the other why it failed.
     error.set_what(qx_exception_text(e));
 }
 
